Giving an object a world position under a parent whose x or y scale is zero stores NaN or infinity as its local position. This happens in SetPosition, and in SetParent when the world placement is kept. The object stays lost after the parent's scale is restored, because the bad value is stored. Both operations should store a finite local position here, treating the parent's zero axis as if its scale were 1, as SetParent already does for the scale. Positions that come out finite today must not change, and InverseTransformPoint and worldToLocal should keep their present results.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one with parent_->InverseTransformPoint, which rests on worldToLocal. When the determinant is about zero, worldToLocal replaces the z column with the normalised cross product of the x and y columns. That suits art with a zero depth scale, and MultiResolutionScript does set its scale to (s, s, 0). If the x or y column itself is zero, however, the cross product is zero too. The fallback z of (0, 0, 1) then leaves the matrix singular, and glm::inverse divides by a zero determinant.

Returning such a value is one thing, but these two callers store it in the local position. For a RectTransform, SetPosition goes through SetLocalPosition, which also updates the anchored position, so that is spoiled as well. Restoring the parent's scale later does not help, since the child's own position is no longer a number. A parent at scale zero is ordinary state, probably the first frame of anything that grows into view. SetParent already expects it, because its safeDiv keeps the world scale on an axis that cannot be divided out. Only the position lacks the same care.

Take a root parent at (10, 0, 0) with scale (0, 0, 0), and a child that gets SetPosition((13, 4, 0)). Today the inverse consists of zeros multiplied by infinity, so the stored local position is NaN on all three axes. With the new code it is (3, 4, 0), and once the parent's scale is back at 1 the child stands at (13, 4, 0). For a parent at the origin with scale (0, 2, 1) and the world point (3, 4, 0), today's result is NaN again. The new result is (3, 2, 0): y is divided by 2, and x is kept because its scale is zero.

The obvious place for a fix is worldToLocal, with unit axes standing in for x and y as one already does for z. I decide against that, because reading and storing have different needs. LocalRect::Contains is false for a point that is not finite, so a rect collapsed to zero contains nothing. If worldToLocal returned finite numbers there, any hit test built on it could find points inside a rect that nobody can see. I still have to check how ScreenToRectLocal does its conversion, but leaving worldToLocal alone avoids the question. Its comment should say that this is deliberate.

So the two storing callers share a file-local helper, PlaceUnder. It asks InverseTransformPoint first and returns that answer whenever it is finite. Healthy and flat parents therefore keep their exact results, down to the rounding. Only a result that is not finite goes to a second helper, UndoByLevel, which starts at the root and undoes one transform at a time: subtract the position, apply the inverse rotation, divide by the scale. Working per level means each division is by one object's own scale, so a zero anywhere up the chain is skipped axis by axis without repairing a combined matrix.

The division is the rule that safeDiv already holds, with its 1e-12 threshold. I move it into DivideOutScale, so that position and scale treat a lost axis alike, and SetParent uses it for localScale_ with the same results as before. A world scale of 2 under a parent of 0.5 still gives 4, and under a parent of zero it stays 2.

One limit remains. If a collapsed ancestor sits above several rotated levels, rounding can leave the combined determinant slightly off zero, and the inverse is then finite but very large. The finite check accepts that value, as the code does now. When the collapsed ancestor is scaled to zero on all three axes, the columns below it are exactly zero, so this does not arise.

Tests should pin both examples through SetPosition, and the first also through SetParent with worldPositionStays, checking localScale there too. Another should restore the parent's scale to 1 and expect position() to be the requested point. One under a parent scaled (2, 3, 0) should show that flat parents are unaffected, and one should confirm that InverseTransformPoint on a collapsed transform still returns a value that is not finite.

@@ -11,6 +11,35 @@
 #include "engine/core/World.h"
 
 namespace vz {
+
+namespace {
+
+// Divides `v` by a parent's scale. An axis scaled to about zero cannot be divided out, so the
+// value is kept there, as if the scale were 1.
+glm::vec3 DivideOutScale(glm::vec3 v, glm::vec3 scale) {
+    auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// A world point in the local units of `t`, found by undoing one transform at a time from the
+// root down. Unlike the inverse matrix, this gives a finite answer when a scale is zero.
+glm::vec3 UndoByLevel(const Transform& t, glm::vec3 world) {
+    const glm::vec3 p = t.parent() ? UndoByLevel(*t.parent(), world) : world;
+    const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return DivideOutScale(unrotated, t.localScale());
+}
+
+// The local position to store for an object that is to stand at `world` under `parent` (null for
+// a root). A parent with no x or y extent has no inverse, and a NaN stored here would outlast
+// the moment the parent gets its scale back.
+glm::vec3 PlaceUnder(const Transform* parent, glm::vec3 world) {
+    if (!parent) return world;
+    const glm::vec3 local = parent->InverseTransformPoint(world);
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return local;
+    return UndoByLevel(*parent, world);
+}
+
+}  // namespace
 
 // Places objects in a tree and derives their world placement from local values. Setters change the
 // local values and mark the subtree dirty; localToWorld rebuilds a cached matrix on the next read,
@@ -92,7 +121,9 @@
 glm::mat4 Transform::worldToLocal() const {
     glm::mat4 m = localToWorld();
     // Flat art is often squashed to a zero depth scale; the plane is still invertible, so
-    // stand a unit depth axis in for the lost one instead of returning NaNs.
+    // stand a unit depth axis in for the lost one instead of returning NaNs. A lost x or y axis
+    // is left alone on purpose: the result is then not finite, so a collapsed rect contains no
+    // point. Positions that get stored go through PlaceUnder, which handles that case.
     if (std::abs(glm::determinant(m)) < 1e-20f) {
         const glm::vec3 x(m[0]), y(m[1]);
         glm::vec3 z = glm::cross(x, y);
@@ -119,7 +150,7 @@
 
 // Goes through SetLocalPosition so that a RectTransform also updates its anchored position.
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(PlaceUnder(parent_, p));
 }
 
 glm::quat Transform::rotation() const {
@@ -173,16 +204,13 @@
     if (newParent && owner_->persistent()) owner_->SetPersistent(false);  // only roots persist
 
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
+        localPosition_ = PlaceUnder(parent_, worldPos);
         localRotation_ =
             glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot);
         localEuler_ = QuatToEuler(localRotation_);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // A parent axis scaled to about zero cannot be divided out, so the world scale is kept
-        // there. Otherwise a world scale of 2 under a parent of 0.5 gives 4.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                       safeDiv(worldScale.z, ps.z)};
+        // A world scale of 2 gives 4 under a parent of 0.5, and stays 2 under a parent of 0.
+        localScale_ = DivideOutScale(worldScale, ps);
         // Clearing the flag first stops MarkDirty from returning early, so the whole subtree is
         // marked.
         dirty_ = false;
